The lookup test covers a newly registered keyword generator only if someone remembers to list its name, so a forgotten name leaves that generator untested while everything passes. The tests should instead fail when the listed names do not account for every registry slot exactly once.

The comment above `kRegisteredNames` admits the weakness: a generator added to the registry is covered by the lookup test only once its name is listed. `FindsEachRegisteredNameAsItself` loops over that list and compares `Name()` with each entry, so it says nothing about a generator that is absent from the list. The registry publishes its size as `KeywordGeneratorConfig::kSlotCount`, which is 16, but the test does not use it.

I compare the number of entries in `kRegisteredNames` with `kSlotCount` in a `static_assert`. Both values are known at compile time, so the omission shows up before any test runs, and the message says what to do. The count alone is not enough, because a copied entry that nobody renamed would make up the number. I therefore also keep the generators found so far in a `std::set` and expect each lookup to give one that is not in it yet. Counting successful lookups at run time would miss that duplicate. Asking the registry for its names would need a new accessor, which is too much for a test-only need.

Suppose `kSlotCount` becomes 17 while the list stays at sixteen names. At present the loop finds those sixteen and the test passes; with the assertion, 16 is compared with 17 and the build stops. Suppose instead that the seventeenth entry is a second "CHN-hanzi-vordex". At present both lookups return a generator with the right name and the test passes. With the set, the second insertion reports that the pointer is already there, and the expectation fails with that name.

A registry keeps one generator object per slot, so comparing pointers within the single `registry` of this test is sound, and configuring each one with "A|B" does not affect it. The `ASSERT_NE` against `nullptr` still comes first, so a failed lookup is reported as such and never enters the set. The set needs the `<set>` header, and the comment above the list has to change because its warning no longer holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "keyword/generator_configuration.h"
@@ -18,8 +19,8 @@
 using Query::Internal::KeywordGeneratorConfig;
 
 // Spelling counts to the letter: two names begin with a lower-case "chn", and "Pkwy" has a
-// capital. A generator added to the registry is covered by the lookup test only once its name is
-// listed here.
+// capital. The list holds one name for each slot of the registry. The lookup test checks this, so
+// raising kSlotCount stops the build until the new name is listed here.
 const char* const kRegisteredNames[] = {
     "CHN-hanzi-vordex",
     "CHN-pinyin-vordex",
@@ -41,13 +42,19 @@
 
 // "A|B" suits every entry: a composite splits it into two names, while a single generator takes it
 // whole as one attribute name. Comparing Name() catches a lookup that returns some other
-// generator.
+// generator. A name listed twice would make up the count while another generator goes untested,
+// so each lookup must also give a generator not found before.
 TEST(KeywordGeneratorConfigTest, FindsEachRegisteredNameAsItself) {
+  static_assert(static_cast<int>(sizeof kRegisteredNames / sizeof kRegisteredNames[0]) ==
+                    KeywordGeneratorConfig::kSlotCount,
+                "kRegisteredNames must list the generator of every registry slot");
   KeywordGeneratorConfig registry;
+  std::set<const KeywordGenerator*> found;
   for (const char* name : kRegisteredNames) {
     KeywordGenerator* g = registry.FindGenerator(name, "A|B", nullptr);
     ASSERT_NE(g, nullptr) << name;
     EXPECT_STREQ(g->Name(), name);
+    EXPECT_TRUE(found.insert(g).second) << name << " gives a generator found before";
   }
 }
 
